When an exception leaves an atomic write or a small read partway, for instance from the function a caller passes to run before the rename, cleanup is skipped. The write's temporary file stays beside the target and its descriptor stays open and locked, and a read leaves its descriptor open as well. Until the rename has succeeded, leaving a write by a failure or an exception should remove its temporary file and close it, and a read should always close its file. The error number a failed write reports should be the failing call's own. Messages, codes and the order of steps stay the same.

`writeFileAtomically()` promises that a write which does not succeed leaves the target alone and removes its temporary file. Today that promise is kept by hand. The branch after a failed write or sync, the branch for the hook's failure and the branch for a failed `renameat()` each call `unlinkat()` themselves, and the descriptor is closed at three separate points. The ordinary failures are all covered, so a full disk or a refused rename is cleaned up correctly.

What is not covered is leaving the function by an exception. Between `createTemporaryFile()` and the rename, the function runs `beforeRename`, a `std::function` supplied by the caller, and then `hookedFailure()`, which may run another one. Either can throw. The error messages and path copies also allocate memory, and an allocation can throw too. None of the `unlinkat()` or `::close(fd)` calls runs in that case.

The consequence is worse than a stray file. The temporary file is locked while it is written, so that another copy of the game does not take it for a leftover. If its descriptor is never closed, the lock probably lasts as long as the process does, and the later removal of leftovers, which skips locked files, would then skip this one as well. The file meant to be the most disposable becomes the hardest to get rid of.

`readSmallFile()` has a smaller form of the same problem. It opens a descriptor, appends to the caller's string in a loop, and closes the descriptor after the loop. If the string cannot grow, the append throws and the descriptor stays open. There is nothing on disk to clean up, but a process that survives the exception has one descriptor fewer.

A second weakness sits in the same lines: the way error numbers reach `systemError()`. It takes no number and reads `errno` on entry, with a comment saying that the number is saved before the strings are built. But its parameters are a `std::string` and a path, so a call such as `systemError("cannot write", temp)` converts a literal and a string before the function body starts. Those conversions may allocate, and a library call is free to change `errno` even when it succeeds. The save therefore comes slightly too late.

The same interface forces an awkward detour where the number is already known. For a link that cannot be followed, for a temporary file that cannot be made and for the hook's failure, the code assigns a known number to `errno` only so that `systemError()` can read it back. I want `systemError()` to take the number as an argument, with `what` as a `const char*` and the path by reference. All the calls then pass a literal and an existing path, so nothing is built between the failing call and the reading of `errno`.

For the cleanup I considered a `try` block around the body that unlinks, closes and rethrows. That would add one more copy of the same two calls to the ones already there, and the next early return would still have to remember them. Ownership by an object suits this function better, because the rule is the same at every exit: until the rename succeeds, the file has to go.

So I add two small classes in the unnamed namespace. `Descriptor` closes the descriptor it holds when it goes out of scope, and its `close()` closes it early and returns the error number. `PendingFile` owns the `TemporaryFile` together with a `Descriptor`, and its destructor removes the file unless `moveTo()` has succeeded. `OpenFolder` already closes a descriptor when it is destroyed, but it is meant for shared folder places and has no way to report a failed close, which the write needs.

The order inside `PendingFile` matters. Today each failure unlinks first and closes second, so the file is still locked while it is being removed. The destructor body does the unlinking, and the `Descriptor` member is destroyed only after that body has finished, so the order stays the same. The unlink also needs the folder's descriptor, which the place in `file.folder` keeps open. `file` is declared earlier in the function and so outlives `pending`.

After a successful rename the object must behave differently. The temporary name no longer belongs to this write, so `moveTo()` sets `placed_` and the destructor leaves the name alone. The result of the close is still checked, because a failed close is reported as "cannot close" today. An explicit `close()` keeps that check, and it sets the stored descriptor to -1 so that the destructor does not close the same number a second time. A failed close still returns before `syncFolder()`, as it does now.

Take a target `save.json` holding `old`, written with `new` and a `beforeRename` that throws `std::runtime_error`. Under the present lines the exception reaches the caller and `save.json` still holds `old`, but a synced temporary file holding `new` stays next to it and its descriptor stays open. Under the new lines the same exception reaches the caller and `save.json` still holds `old`, while the temporary file is removed and then closed as the exception passes through.

Now take a hook that returns `ENOSPC` for the same target. Today the code puts `ENOSPC` into `errno`, builds "cannot write" with the temporary file's path and the system's text, unlinks and closes. With the new lines the number goes straight to `systemError()`, the message and `code` come out the same, and the destructor does the unlinking and closing after the result has been built. Nothing the cleanup does to `errno` can therefore affect what is reported.

`syncFolder()` and `readSmallFile()` use `Descriptor` as well. In `syncFolder()` this changes no behaviour; it only keeps one way of closing descriptors in these functions. In `readSmallFile()` the loop stays as it is, because `fd` remains a plain `int` read from the owner. The wording "not a regular file" and the text for a failed open also stay the same. The comment at the top of the file tells the reader that `errno` must be set before `systemError()` is called, which will no longer be true, so it has to describe the new arrangement.

A test should throw from `beforeRename`, then check that the exception arrives, that the target has its old bytes and that the folder holds no other file. The same check with a throwing hook covers the second callback. For ordinary failures, writing to a target name that is a folder makes the rename fail, and the test should expect "cannot replace", a nonzero `code` and no temporary file left over. A plain successful write should also be checked to leave just the target, which guards against the destructor acting after the rename.

@@ -2,8 +2,9 @@
  * Replaces files by way of a synced temporary file and a rename, and holds the small reads,
  * look-ups and folder making that go with it. Files are reached by a folder descriptor and a name.
  * In writeFileAtomically() the order carries the guarantee: write, sync, rename, then sync the
- * folder. System failures are turned into messages from errno, so errno must hold the right number
- * when systemError() is called.
+ * folder. systemError() turns an error number into a message; the caller passes the number, so
+ * errno is read right at the failing call. Descriptors and the temporary file belong to objects
+ * that close or remove them, so that an early return or an exception leaves none behind.
  */
 #include "platform/store/AtomicFile.h"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -25,12 +27,54 @@
 
 namespace {
 
-// A failure of the call that just set errno.
-FileResult systemError(const std::string& what, const std::filesystem::path& p) {
-    // Saved first, as building the strings may change errno.
-    const int code = errno;
-    return {what + " " + p.string() + ": " + std::strerror(code), {}, code};
-}
+// The failure with error number `code` of doing `what` to `p`. The parameters need no conversion
+// from a literal and a path, as building a string in the call may change errno before it is read.
+FileResult systemError(const char* what, const fs::path& p, int code) {
+    return {std::string(what) + " " + p.string() + ": " + std::strerror(code), {}, code};
+}
+
+// Closes its descriptor, if it has one (not negative), at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    // Closes it now: 0, or the error number of the failure.
+    int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+private:
+    int fd_;
+};
+
+// The temporary file of one write, removed at the end of its scope unless it has taken its place.
+class PendingFile {
+public:
+    explicit PendingFile(TemporaryFile made) : made_(std::move(made)), fd_(made_.fd) {}
+    // fd_ is closed after this body, so the file is still locked while it is removed.
+    ~PendingFile() {
+        if (fd_.get() >= 0 && !placed_)
+            ::unlinkat(made_.place.folderFd, made_.place.name.c_str(), 0);
+    }
+    const TemporaryFile& made() const { return made_; }
+    // Renames the file to its place: 0, or the error number of the failure.
+    int moveTo(const FilePlace& to) {
+        const FilePlace& from = made_.place;
+        if (::renameat(from.folderFd, from.name.c_str(), to.folderFd, to.name.c_str()) != 0)
+            return errno;
+        placed_ = true;
+        return 0;
+    }
+    int close() { return fd_.close(); }
+
+private:
+    TemporaryFile made_;
+    Descriptor fd_;
+    bool placed_ = false;
+};
 
 struct AtomicWriteHookRun {
     std::function<int(const fs::path&)> hook;
@@ -52,10 +96,9 @@
 }
 
 void syncFolder(const FolderPlace& folder) {
-    const int fd = ::openat(folder.fd(), folder.name().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor opened(
+        ::openat(folder.fd(), folder.name().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() >= 0) ::fsync(opened.get());
 }
 
 std::string readSmallFile(const std::filesystem::path& file, std::string& out,
@@ -63,13 +106,12 @@
     const FilePlace place = placeOf(file);
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer. The type is then checked on
     // the opened descriptor, so a name that changes meanwhile makes no difference.
-    int fd = ::openat(place.folderFd, place.name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const Descriptor opened(
+        ::openat(place.folderFd, place.name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const int fd = opened.get();
     if (fd < 0) return std::strerror(errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return "not a regular file";
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return "not a regular file";
     std::string error;
     char buf[1 << 14];
     for (;;) {
@@ -88,7 +130,6 @@
             break;
         }
     }
-    ::close(fd);
     return error;
 }
 
@@ -96,10 +137,7 @@
                                const std::function<void()>& beforeRename) {
     // Through a link, the file it leads to is replaced in its own folder; the link stays.
     const LinkTarget file = followLinks(target);
-    if (file.code) {
-        errno = file.code;
-        return systemError("cannot follow the link", target);
-    }
+    if (file.code) return systemError("cannot follow the link", target, file.code);
     const FolderPlace& folder = file.folder;
     const FilePlace to = folder.file(file.name);
     // A file replaced keeps the mode and group its owner gave it, and one this process may not
@@ -113,46 +151,25 @@
     // Needed because a rename asks for write permission on the folder, not on the file it
     // replaces.
     if (replacing && ::faccessat(to.folderFd, to.name.c_str(), W_OK, AT_EACCESS) != 0)
-        return systemError("cannot write", file.path);
-    // Made in the target's own folder, since a rename works only within one file system.
-    TemporaryFile made = createTemporaryFile(folder, file.name, 0600);
-    if (made.fd < 0) {
-        errno = made.code;
-        return systemError("cannot create a file next to", file.path);
-    }
+        return systemError("cannot write", file.path, errno);
+    // Made in the target's own folder, since a rename works only within one file system. Until
+    // the rename has succeeded, leaving this function in any way removes the file again.
+    PendingFile pending(createTemporaryFile(folder, file.name, 0600));
+    const TemporaryFile& made = pending.made();
+    if (made.fd < 0) return systemError("cannot create a file next to", file.path, made.code);
     const int fd = made.fd;
-    const std::string temp = made.path.string();
-    const FilePlace from = made.place;
     if (replacing) takeModeOf(fd, replaced);
-    FileResult failed;
     // The sync must come before the rename: otherwise a crash could leave the target's name on a
     // file whose bytes never reached the disk.
-    if (!writeAll(fd, bytes))
-        failed = systemError("cannot write", temp);
-    else if (::fsync(fd) != 0)
-        failed = systemError("cannot sync", temp);
-    if (!failed.ok()) {
-        ::unlinkat(from.folderFd, from.name.c_str(), 0);
-        ::close(fd);
-        return failed;
-    }
+    if (!writeAll(fd, bytes)) return systemError("cannot write", made.path, errno);
+    if (::fsync(fd) != 0) return systemError("cannot sync", made.path, errno);
     if (beforeRename) beforeRename();
-    if (const int code = hookedFailure(target)) {
-        errno = code;
-        failed = systemError("cannot write", temp);
-        ::unlinkat(from.folderFd, from.name.c_str(), 0);
-        ::close(fd);
-        return failed;
-    }
+    if (const int code = hookedFailure(target))
+        return systemError("cannot write", made.path, code);
     // The file stays locked until it has its place, so no other copy takes it for a leftover.
-    if (::renameat(from.folderFd, from.name.c_str(), to.folderFd, to.name.c_str()) != 0) {
-        // Recorded before the unlink, which may change errno.
-        failed = systemError("cannot replace", target);
-        ::unlinkat(from.folderFd, from.name.c_str(), 0);
-    }
-    // An earlier failure keeps its own message.
-    if (::close(fd) != 0 && failed.ok()) failed = systemError("cannot close", target);
-    if (!failed.ok()) return failed;
+    if (const int code = pending.moveTo(to)) return systemError("cannot replace", target, code);
+    // Closed here rather than at the end of the scope, so that a failure is reported.
+    if (const int code = pending.close()) return systemError("cannot close", target, code);
     syncFolder(folder);
     return {{}, target};
 }
